Dragging a handle of the loop range strip redraws the whole strip on every mouse move, even while the pointer stays near the same bar edge and the picture does not change. When the handle does jump to another edge, most of the strip still looks the same but is painted again. A drag should cost painting work only when the handle moves to a different position, and then only for the part of the strip that looks different. The drawn result, the snapping, and the range reported on each drag move must stay as they are.

mouseDrag snaps the pointer to an edge, assigns startBar or endBar, calls onRangeChanging and ends with a plain repaint(). That last call is unconditional and covers the full component. A drag delivers many mouse events per bar, and most of them snap to the edge that the handle already sits on. For those events both bars keep their values, so the strip is drawn again with an identical result.

Take edges at 0, 100, 200 and so on up to 800, in a strip 800 px wide and 12 px high, with start bar 2 and end bar 5. The user holds the start handle and moves from x 210 to x 240. Edge 2 at 200 is the nearest edge for every position on the way, so startBar stays 2. The present lines still invalidate all 800 by 12 pixels for each event. With the new lines the bar compares equal to its previous value and nothing is invalidated.

Now the pointer reaches x 260. Edge 3 is 40 px away and edge 2 is 60 px away, so startBar becomes 3. The start handle was drawn from 200 to 204 and belongs at 300 to 304. The accent track began at 204 and now begins at 304. Outside 200 to 304 the picture is unchanged, so that span at full height is all I need to invalidate. The end handle mirrors this: when endBar goes from 5 to 3, the right side moves from 600 to 400, the handle's left side moves from 596 to 396, and the stale span is 396 to 600.

The delicate case is a range so narrow that the accent track is not drawn at all, because paint fills it only when right - 4 is greater than left + 4. If the start handle moves far enough to make the track vanish, the old track ran from the old left + 4 to right - 4. The new left + 4 is then at or beyond right - 4, so the span from the old handle to the new one covers everything that disappears. The same holds for the end handle and for the opposite direction. Edges may be fractional, so I round the span outwards with getSmallestIntegerContainer, which keeps the antialiased columns at both ends inside it.

I considered leaving mouseDrag early when the snapped bar has not changed, which would also skip onRangeChanging. That would be cheaper still, but it changes what an owner observes: today the callback runs on every drag move while a handle is held, whether or not the bars differ. An owner or a test may count on that, so the callback stays unconditional and only the painting becomes selective. I request the repaint before the callback. repaint only marks an area as stale, and at that point the bars are still the ones this drag has just set, even if the owner changes them from inside the callback.

setRange keeps its full repaint. It looks like the next place to compare old and new values, but edges is a public array that the owner assigns directly, and the strip gets no notification when that happens. A call with the same bars may be exactly what makes new edge positions appear. BottomPanelView passes the project's stored bars to setRange, and it probably does so after laying out the edges as well. I add a comment there so that nobody narrows that repaint later without noticing this. If the owner also calls setRange from its onRangeChanging handler, a full repaint would still follow each move, and that has to be checked on the owner's side.

The same fact sets a limit on the partial repaint. The span is computed from the current edges, so it is right only if the strip was last painted with those edges. An owner that moves the edges without a repaint shows a stale strip already today, until something redraws it. A resize or a setRange call covers this, so I accept it.

paint can also profit from a small clip. Each handle is a rounded rectangle, which has to be built as a path before it is filled. I therefore ask the graphics context whether the clip region touches a handle's area before drawing it. In the example with the start handle going from edge 2 to edge 3, the end handle at 596 to 600 lies outside the clip and is skipped. The two plain fillRect calls stay as they are, because clipping a rectangle is already cheap.

The span, the drawing and the hit test must agree on where a handle sits. The clamping to bars 0 to 7 and the "next edge" rule for the inclusive end bar are written out in both paint and mouseDown, and mouseDrag would need a third copy. I put them into two file-local functions and use those in all three places, so the header stays untouched. nearestEdge runs on each of these moves too, and it recomputes the distance to the best edge on every step. Keeping that distance in a local is a small saving, and the strict comparison still lets the lower edge win a tie.

A test should pin that the callback still runs on a drag that leaves the bars unchanged, and that the bars for x 240 and x 260 are 2 and 3 in the example. The stronger check is about pixels: render the strip, drag a handle, render again with the clip set to the expected span over the first image, and compare that with a full render. It should include a drag down to a range of one narrow bar, where the track vanishes, and one with fractional edges.

@@ -2,7 +2,7 @@
  * Draws a bar range as a track with two handles and turns drags into new start and end bars. A
  * press picks a handle, drags snap it to the nearest bar edge and report each move, and the
  * release reports the final range. These steps share dragHandle, startBar and endBar, and all x
- * positions come from the public edges array.
+ * positions come from the public edges array. A drag repaints only the pixels its handle crosses.
  */
 #include "ui/beats/LoopRangeStrip.h"
 
@@ -10,6 +10,31 @@
 
 namespace grovik
 {
+namespace
+{
+// x of the range's left side, which is also the left side of the start handle.
+float rangeLeft (const std::array<float, 9>& edges, int startBar)
+{
+    return edges[(size_t) juce::jlimit (0, 7, startBar)];
+}
+
+// x of the range's right side, where the end handle ends. The end bar is inclusive, so this is
+// the next edge: bars 2 to 5 span edges 2 to 6.
+float rangeRight (const std::array<float, 9>& edges, int endBar)
+{
+    return edges[(size_t) juce::jlimit (0, 7, endBar) + 1];
+}
+
+// The whole pixels touched by a handle whose left side goes from one x to another. The accent
+// track starts and stops at the handles, so nothing outside this area looks different afterwards.
+juce::Rectangle<int> handleArea (float fromX, float toX, int height)
+{
+    const float x = juce::jmin (fromX, toX);
+    const float width = juce::jmax (fromX, toX) + LoopRangeStrip::handleWidth - x;
+    return juce::Rectangle<float> (x, 0.0f, width, (float) height).getSmallestIntegerContainer();
+}
+} // namespace
+
 // Gives the edges distinct ascending values until real positions are assigned.
 LoopRangeStrip::LoopRangeStrip()
 {
@@ -21,6 +46,7 @@
 {
     startBar = newStart;
     endBar = newEnd;
+    // The owner may have moved the edges as well, so even an unchanged range needs a full repaint.
     repaint();
 }
 
@@ -28,11 +54,9 @@
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const int s = juce::jlimit (0, 7, startBar);
-    const int e = juce::jlimit (0, 7, endBar);
-    const float left = edges[(size_t) s];
-    // The end bar is inclusive, so its right side is the next edge: bars 2 to 5 span edges 2 to 6.
-    const float right = edges[(size_t) e + 1];
+    const float left = rangeLeft (edges, startBar);
+    const float right = rangeRight (edges, endBar);
+    const float endX = right - handleWidth;
 
     g.setColour (theme::colours::hoverFill);
     g.fillRect (juce::Rectangle<float> (0.0f, h / 2.0f - 1.0f, w, 2.0f));
@@ -40,8 +64,11 @@
     g.setColour (theme::colours::accent);
     if (right - 4.0f > left + 4.0f)
         g.fillRect (juce::Rectangle<float> (left + 4.0f, h / 2.0f - 1.0f, right - 4.0f - (left + 4.0f), 2.0f));
-    g.fillRoundedRectangle ({ left, 0.0f, handleWidth, h }, 1.0f);
-    g.fillRoundedRectangle ({ right - handleWidth, 0.0f, handleWidth, h }, 1.0f);
+    // A drag repaints a small area, which often leaves out one of the handles.
+    if (g.clipRegionIntersects (handleArea (left, left, getHeight())))
+        g.fillRoundedRectangle ({ left, 0.0f, handleWidth, h }, 1.0f);
+    if (g.clipRegionIntersects (handleArea (endX, endX, getHeight())))
+        g.fillRoundedRectangle ({ endX, 0.0f, handleWidth, h }, 1.0f);
 }
 
 // Distances run to the handle centres, and a tie goes to the start handle. With a bar 20 px wide
@@ -49,8 +76,8 @@
 void LoopRangeStrip::mouseDown (const juce::MouseEvent& e)
 {
     const float x = e.position.x;
-    const float ds = std::abs (x - (edges[(size_t) juce::jlimit (0, 7, startBar)] + handleWidth / 2.0f));
-    const float de = std::abs (x - (edges[(size_t) juce::jlimit (0, 7, endBar) + 1] - handleWidth / 2.0f));
+    const float ds = std::abs (x - (rangeLeft (edges, startBar) + handleWidth / 2.0f));
+    const float de = std::abs (x - (rangeRight (edges, endBar) - handleWidth / 2.0f));
     if (ds <= handleReach && ds <= de)
         dragHandle = startHandle;
     else if (de <= handleReach)
@@ -62,9 +89,16 @@
 int LoopRangeStrip::nearestEdge (float x) const
 {
     int best = 0;
+    float bestDistance = std::abs (x - edges[0]);
     for (int i = 1; i < (int) edges.size(); ++i)
-        if (std::abs (x - edges[(size_t) i]) < std::abs (x - edges[(size_t) best]))
+    {
+        const float distance = std::abs (x - edges[(size_t) i]);
+        if (distance < bestDistance)
+        {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -75,13 +109,23 @@
     // Edge t is the left of bar t but the right of bar t - 1, so dropping the end handle on edge 4
     // gives end bar 3. Both limits keep at least one bar in the range.
     const int t = nearestEdge (e.position.x);
+    const int previousStart = startBar;
+    const int previousEnd = endBar;
     if (dragHandle == startHandle)
         startBar = juce::jmin (t, endBar);
     else
         endBar = juce::jlimit (startBar, 7, t - 1);
+
+    // Most moves stay on the same edge and leave the picture as it is.
+    if (startBar != previousStart)
+        repaint (handleArea (rangeLeft (edges, previousStart), rangeLeft (edges, startBar), getHeight()));
+    if (endBar != previousEnd)
+        repaint (handleArea (rangeRight (edges, previousEnd) - handleWidth,
+                             rangeRight (edges, endBar) - handleWidth,
+                             getHeight()));
+
     if (onRangeChanging)
         onRangeChanging (startBar, endBar);
-    repaint();
 }
 
 void LoopRangeStrip::mouseUp (const juce::MouseEvent&)
